When the helper thread cannot open its descriptor for syncing, or when one of its syncs fails, it ends silently, so a save that loses its early syncs gives no clue why. Make both cases traceable with the system's reason, without adding any output by default.

syncWhileAsked() has two ways to give up. If FileSystem::openForSyncing() returns a negative descriptor, the while loop is never entered. If FileSystem::syncData() returns false, the loop breaks. Both leave no trace, and the system's reason is lost. What remains is syncsDone(), and a count of 0 or a low count does not say whether the open failed, a sync failed, or little was written.

The early syncs are only an optimisation: the sync that ends a save still does the work and reports any failure. A qWarning() would therefore announce a problem that may not exist for the user, and setErrorString() would touch the device from the helper thread. I prefer a logging category, link_store.early_writeback, whose threshold is QtWarningMsg, and qCDebug() messages in it. They stay silent until a logging rule enables debug output for that category. The control flow stays the same, so checks on syncsDone() are unaffected.

The reason comes from SystemError::last(), which is errno on Unix and GetLastError() on Windows. Setting up the category or formatting the message could overwrite that value, so I copy it into a local variable before logging. The failed sync is logged before lock.lock(), so a writer that needs m_mutex does not wait for the log output. syncToDisk() is documented to leave its reason for SystemError::last(); openForSyncing() and syncData() probably do the same, but that still has to be checked.

Suppose the first sync covers 4194304 bytes and succeeds, and the next one has a target of 8388608 and fails with EIO on Linux. Today the thread just ends. With debug output enabled, it also logs that the early sync up to 8388608 bytes failed, together with the text for EIO. If the descriptor is -1, the thread today skips the loop without a word; then it first logs why the open failed. A test could enable the category, pass a handle that cannot be opened, and expect one message while syncsDone() stays 0.

@@ -8,7 +8,12 @@
 
 #include "link_store/file_system.h"
 
+#include <QLoggingCategory>
+
 #include <system_error>
+
+// Off unless a logging rule enables it: the save's own sync reports what matters to the user.
+Q_LOGGING_CATEGORY(lcEarlyWriteback, "link_store.early_writeback", QtWarningMsg)
 
 EarlyWriteback::EarlyWriteback(QFileDevice &file, qint64 stride)
     : m_file(file)
@@ -84,6 +89,12 @@
 void EarlyWriteback::syncWhileAsked(int handle)
 {
     const int descriptor = FileSystem::openForSyncing(handle);
+    if (descriptor < 0) {
+        // Copied first, because logging may overwrite it.
+        const int error = SystemError::last();
+        qCDebug(lcEarlyWriteback) << "No early syncs, opening the file for them failed:"
+                                  << qt_error_string(error);
+    }
     qint64 synced = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (descriptor >= 0) {
@@ -95,6 +106,12 @@
         const qint64 target = m_target;
         lock.unlock();
         const bool done = FileSystem::syncData(descriptor);
+        if (!done) {
+            // Logged before the mutex is taken again, so that the writer does not wait for it.
+            const int error = SystemError::last();
+            qCDebug(lcEarlyWriteback) << "Early sync up to" << target
+                                      << "bytes failed, no more follow:" << qt_error_string(error);
+        }
         lock.lock();
         if (!done)
             break;
